The shell rule tests leave parts of the promised behaviour unchecked. Most bytes from 0x80 to 0xBF could stand for the wrong Windows-1251 character, the activation tests look at what fires but not at which window the record names in between, and nothing checks an I/O error's note or which table code a system error means. Please cover these. Also add the missing cases for modal showings and destroyed windows, application titles, the full stop in the error box, and stray surrogates, so that a later slip in these rules is caught. The program itself must not change.

These tests guard small rules that need no window, and most of them are tables of inputs and expected results. The gaps are of two sorts: tables that stop short of cases the rule decides, and parts of the interface that have no check here. I want to close both kinds in one go, because the purpose is the same throughout: what the headers promise about the shell rules should be pinned by a test.

The clearest weakness is in the Windows-1251 table. The ASCII half and the run from 0xC0 are checked by formula, but the bytes from 0x80 to 0xBF are covered only by the samples in `marks` and the text row `yo_and_quotes`. There are 13 samples for 64 bytes. Byte 0x81 should give U+0403 and byte 0x83 should give U+0453, and neither is among the samples. If the program swapped these two consistently in both directions, a round trip would still bring each byte back, and the samples would say nothing.

So I write down the whole block from 0x80 to 0xBF as 64 code points and compare each one. With the swap just described, the check at 0x81 sees U+0453 where U+0403 is expected, and it fails. I use hexadecimal code points and not the characters themselves, because this block holds look-alikes: U+0405 looks like a Latin S, and U+00A0 and U+00AD cannot be seen at all. The samples stay, since they show a few of the same characters in readable form and would expose a typing slip in the numbers.

The activation rows state which windows fire. That is the visible outcome, but the record behind it can be wrong for a while without a wrong event. The class offers `lastFocusedWindow()` and `savedCount()` for looking at it, so I add a test case that checks both between the steps. For example, after F1 has the focus and a modal showing of F2 begins, the record must already name F2 and one record must be saved, before any focus arrives. When the showing ends, the record must name F1 again and none may be saved.

I considered extending the script rows with an expected record after each step. That would put a second small language next to the first and force a change to rows that are fine as they are. Direct calls in subcases read more plainly for this purpose. The record is turned into a name, "F1" or "none", so that a failure prints something a reader understands instead of an address.

One expectation is deliberately weak. When the window in the saved record is destroyed during a modal showing, the header does not spell out what the record holds after the showing ends. The existing row `window_destroyed_while_saved_by_a_modal_showing` shows that F1 fires again, so the record cannot name F1. I check exactly that and not that it is empty, although it probably is.

The script table still gains five rows, because firing is what users notice. One runs "F1 modal:F2 F2 destroy:F2 end F1" and expects only "F1": the modal window is gone before its showing ends, but the start window comes back silently from the saved record. Another begins a modal showing before any window has had the focus. What was saved is then an empty record, so F2 fires when the focus enters it after the showing.

For the application title, the new rows cover a path that ends in a separator, an empty path, a full stop at the very end, blanks and digits, and Russian names with Ё. That letter matters to the lower-casing helper as well as to the title, because it lies outside the main alphabet run. "/opt/ТЁРКА.EXE" must give "Тёрка", while "/opt/ЁЛКА.EXE" must keep its first letter and give "Ёлка". A pair of surrogates after the first character must also pass whole.

The error box rule is a comparison of the last byte with the full stop, 0x2E. Single rows can only sample it, so I add a loop over all 256 values of the last byte, both behind a text and alone. A question mark is 0x3F, so "Ready?" becomes "Ready?.". That looks odd, but it is what the rule says. A comma is 0x2C, so "Error," stays as it is. The loop also applies the function twice, because a text that has received its full stop must not receive another. A few named rows remain worthwhile, since they show the effect on real texts, such as one ending in a closing guillemet.

The I/O error checks look at `message()` and `code()`. The same text is also reachable through `what()` and `ioErrorMessage()`, and I compare both with the same expected value. The named constants in `IoCodes` get a table of their own, which ties each name to its number and to its message. Otherwise two constants could be exchanged while the numeric rows went on passing.

`withNote` is described as the same error with a sentence after its message. I check that the code is unchanged, that the message begins with the old message and ends with the note, that `what()` agrees, and that the error box adds nothing after a note that already ends in a full stop. I do not fix the characters between message and note, because the header does not promise them. These checks go into one helper, since errors built from a code and errors built from a system number both need them.

The system errors are where the note could go wrong most quietly. ESRCH has the code 3 and the message "I/O error 3", while ENAMETOOLONG has the same code and reads "Invalid filename". If `withNote` rebuilt the message from the code, ESRCH would turn into "Invalid filename" in the box, and the present checks of code and message would still pass. Running the helper on each row catches this.

The same rows can also check `tableCodeForSystemError`. It gives 0 for a number that means no table row, and the table code otherwise. A row whose message is "I/O error " followed by its own number is such a plain one, so the expected value follows from the row and needs no extra column. For ESRCH the result must be 0 although the error's code is 3. For ENAMETOOLONG it must be 3.

The remaining rows concern surrogates in texts sent to Windows-1251. The conversion owes one question mark per character, and a pair counts as one character. A high half at the end of the text, a low half alone, two halves in reversed order and a high half just before a whole pair are the places where a loop that looks one unit ahead can slip. The last one, three units long, must give "??" and not three question marks. All of this concerns tests only, so no function of the program needs a change, and the expectations rest on the headers and on the checks already here.

@@ -40,6 +40,26 @@
     return out;
 }
 
+// What a note may change: the error stays the same and its message only grows at the end. The
+// characters between message and note are left open.
+void checkNoted(const IoError &error)
+{
+    const std::string note = toWindows1251(u"Файл «Тест» не записан.");
+    const std::string before = error.message();
+    const IoError noted = error.withNote(note);
+    CHECK(noted.code() == error.code());
+    // The message must be the one the error had, not one looked up again by its code: a system
+    // error may carry the number of a table row and still read "I/O error N".
+    CHECK(noted.message().substr(0, before.size()) == before);
+    REQUIRE(noted.message().size() >= before.size() + note.size());
+    CHECK(noted.message().substr(noted.message().size() - note.size()) == note);
+    CHECK(std::string(noted.what()) == noted.message());
+    // The note ends in a full stop, so the error box has nothing to add.
+    CHECK(errorBoxText(noted.message()) == noted.message());
+    // The error the note was given to keeps its own message.
+    CHECK(error.message() == before);
+}
+
 }  // namespace
 
 // A script of what happens to the windows, and the activation events it fires.
@@ -65,6 +85,11 @@
         {"test_window_closed_start_window_fires_its_own_then_show_fires", "F1 F2 F1 F2", "F1 F2 F1 F2"},
         {"destroyed_window_is_forgotten", "F1 F2 destroy:F2 F2", "F1 F2 F2"},
         {"window_destroyed_while_saved_by_a_modal_showing", "F1 modal:F2 destroy:F1 end F1", "F1 F1"},
+        {"destroying_another_window_keeps_the_focused_one_silent", "F1 F2 destroy:F1 F2 F1", "F1 F2 F1"},
+        {"modal_showing_before_any_focus_leaves_nothing_behind", "modal:F2 F2 end F2", "F2"},
+        {"two_modal_showings_one_after_the_other", "F1 modal:F2 F2 end F1 modal:Box Box end F1", "F1"},
+        {"modal_window_destroyed_before_its_showing_ends", "F1 modal:F2 F2 destroy:F2 end F1", "F1"},
+        {"modal_window_destroyed_after_its_showing_then_shown", "F1 modal:F2 end destroy:F2 F1 F2", "F1 F2"},
     };
     // Stable addresses stand for the windows.
     static const char F1 = 0, F2 = 0, Box = 0;
@@ -107,6 +132,110 @@
     }
 }
 
+// The record behind the rule, looked at between the steps. The scripts above see
+// only what fires, and a record can be wrong for a while without a wrong event.
+TEST_CASE("activation record")
+{
+    static const char F1 = 0, F2 = 0, Box = 0;
+    ActivationBookkeeping book;
+    // The record as a name, so that a failure shows a window and not an address.
+    const auto record = [&book]() -> std::string {
+        const void *window = book.lastFocusedWindow();
+        if (window == nullptr)
+            return "none";
+        return window == &F1 ? "F1" : window == &F2 ? "F2" : window == &Box ? "Box" : "unknown";
+    };
+    CHECK(record() == "none");
+    CHECK(book.savedCount() == 0);
+
+    SUBCASE("focus_names_the_window")
+    {
+        CHECK(book.focusEntered(&F1));
+        CHECK(record() == "F1");
+        CHECK(book.focusEntered(&F2));
+        CHECK(record() == "F2");
+        // The late report fires nothing and leaves the record alone.
+        CHECK_FALSE(book.focusEntered(&F2));
+        CHECK(record() == "F2");
+        CHECK(book.savedCount() == 0);
+    }
+    SUBCASE("modal_showing_names_its_window_before_the_focus_arrives")
+    {
+        book.focusEntered(&F1);
+        book.modalShowingBegins(&F2);
+        CHECK(record() == "F2");
+        CHECK(book.savedCount() == 1);
+        CHECK_FALSE(book.focusEntered(&F2));
+        book.modalShowingEnds();
+        CHECK(record() == "F1");
+        CHECK(book.savedCount() == 0);
+    }
+    SUBCASE("showings_inside_one_another_end_in_reverse_order")
+    {
+        book.focusEntered(&F1);
+        book.modalShowingBegins(&F2);
+        book.modalShowingBegins(&Box);
+        CHECK(record() == "Box");
+        CHECK(book.savedCount() == 2);
+        book.modalShowingEnds();
+        CHECK(record() == "F2");
+        CHECK(book.savedCount() == 1);
+        book.modalShowingEnds();
+        CHECK(record() == "F1");
+        CHECK(book.savedCount() == 0);
+    }
+    SUBCASE("focus_moved_during_a_showing_does_not_reach_the_saved_record")
+    {
+        book.focusEntered(&F1);
+        book.modalShowingBegins(&F2);
+        CHECK(book.focusEntered(&Box));
+        CHECK(record() == "Box");
+        book.modalShowingEnds();
+        CHECK(record() == "F1");
+    }
+    SUBCASE("showing_before_any_focus_brings_back_the_empty_record")
+    {
+        book.modalShowingBegins(&F2);
+        CHECK(record() == "F2");
+        CHECK(book.savedCount() == 1);
+        book.modalShowingEnds();
+        CHECK(record() == "none");
+        CHECK(book.savedCount() == 0);
+    }
+    SUBCASE("destroyed_window_leaves_the_record")
+    {
+        book.focusEntered(&F1);
+        book.windowDestroyed(&F1);
+        CHECK(record() == "none");
+    }
+    SUBCASE("destroying_another_window_keeps_the_record")
+    {
+        book.focusEntered(&F1);
+        book.focusEntered(&F2);
+        book.windowDestroyed(&F1);
+        CHECK(record() == "F2");
+    }
+    SUBCASE("modal_window_destroyed_during_its_showing")
+    {
+        book.focusEntered(&F1);
+        book.modalShowingBegins(&F2);
+        book.windowDestroyed(&F2);
+        CHECK(record() == "none");
+        book.modalShowingEnds();
+        CHECK(record() == "F1");
+    }
+    SUBCASE("window_destroyed_while_saved_does_not_come_back")
+    {
+        book.focusEntered(&F1);
+        book.modalShowingBegins(&F2);
+        book.windowDestroyed(&F1);
+        CHECK(record() == "F2");
+        book.modalShowingEnds();
+        CHECK(record() != "F1");
+        CHECK(book.savedCount() == 0);
+    }
+}
+
 TEST_CASE("application title")
 {
     struct Row
@@ -134,6 +263,14 @@
         {"first_character_outside_basic_plane_kept_whole", u"/bin/\U0001D400AB", u"/", u"\U0001D400ab"},
         {"windows_folders", u"C:\\Lab\\v1.2/bin\\TESTER.EXE", u"\\/", u"Tester"},
         {"backslash_is_no_folder_on_posix", u"/opt/A\\B.EXE", u"/", u"A\\b"},
+        {"windows_slash_after_backslashes", u"C:\\Lab\\bin/TESTER.EXE", u"\\/", u"Tester"},
+        {"path_ending_in_a_separator", u"/opt/lab/", u"/", u""},
+        {"empty_path", u"", u"/", u""},
+        {"full_stop_at_the_end", u"/bin/TESTER.", u"/", u"Tester"},
+        {"blanks_and_digits_stay", u"/opt/MY TEST 2.EXE", u"/", u"My test 2"},
+        {"yo_after_the_first_is_lowered", u"/opt/ТЁРКА.EXE", u"/", u"Тёрка"},
+        {"yo_as_the_first_is_kept", u"/opt/ЁЛКА.EXE", u"/", u"Ёлка"},
+        {"character_outside_basic_plane_in_the_middle", u"/bin/A\U0001D400B", u"/", u"A\U0001D400b"},
     };
     for (const Row &row : rows) {
         SUBCASE(row.name)
@@ -168,6 +305,15 @@
         {"slash_above_full_stop", u"a/", u"a/."},
         {"cyrillic_byte_above_full_stop", u"Ошибка", u"Ошибка."},
         {"empty_stays_empty", u"", u""},
+        {"one_letter", u"x", u"x."},
+        {"full_stop_alone", u".", u"."},
+        {"several_full_stops_unchanged", u"Please wait...", u"Please wait..."},
+        {"full_stop_inside_does_not_count", u"Drive A. Not ready", u"Drive A. Not ready."},
+        {"comma_below_full_stop_unchanged", u"Error,", u"Error,"},
+        {"line_break_unchanged", u"Error\n", u"Error\n"},
+        {"question_mark_above_full_stop", u"Ready?", u"Ready?."},
+        {"closing_bracket_above_full_stop", u"Failed [disk]", u"Failed [disk]."},
+        {"closing_guillemet_above_full_stop", u"Нет файла «Тест»", u"Нет файла «Тест»."},
     };
     for (const Row &row : rows) {
         SUBCASE(row.name)
@@ -175,6 +321,24 @@
             // Both sides are converted because the rule works on Windows-1251 bytes, not on UTF-16
             // units.
             CHECK(errorBoxText(toWindows1251(row.message)) == toWindows1251(row.shown));
+        }
+    }
+}
+
+// The same rule for every value the last byte can have.
+TEST_CASE("error box text by last byte")
+{
+    for (int b = 0; b < 256; ++b) {
+        CAPTURE(b);
+        // The byte ends a longer text and also stands alone, where it is the first byte too.
+        for (const std::string &start : {std::string("Error"), std::string()}) {
+            const std::string message = start + char(b);
+            // The int is compared, so the upper half of the table counts as above the full stop.
+            const std::string expected = b > 0x2E ? message + "." : message;
+            const std::string shown = errorBoxText(message);
+            CHECK(shown == expected);
+            // A text that has its full stop gets no second one.
+            CHECK(errorBoxText(shown) == shown);
         }
     }
 }
@@ -198,6 +362,38 @@
         CAPTURE(code);
         CHECK(IoError(code).message() == message);
         CHECK(IoError(code).code() == code);
+        // The same text by the other two ways to it.
+        CHECK(ioErrorMessage(code) == message);
+        CHECK(std::string(IoError(code).what()) == message);
+        checkNoted(IoError(code));
+    }
+}
+
+// The names the file steps use for the table codes: each must keep its number and
+// so its message.
+TEST_CASE("I/O code names")
+{
+    struct Row
+    {
+        const char *name;
+        int named, code;
+        const char *message;
+    };
+    const Row rows[] = {
+        {"file_not_found", IoCodes::FileNotFound, 2, "File not found"},
+        {"invalid_filename", IoCodes::InvalidFilename, 3, "Invalid filename"},
+        {"too_many_open_files", IoCodes::TooManyOpenFiles, 4, "Too many open files"},
+        {"access_denied", IoCodes::AccessDenied, 5, "File access denied"},
+        {"read_beyond_end", IoCodes::ReadBeyondEnd, 100, "Read beyond end of file"},
+        {"disk_full", IoCodes::DiskFull, 101, "Disk full"},
+        {"invalid_numeric_input", IoCodes::InvalidNumericInput, 106, "Invalid numeric input"},
+    };
+    for (const Row &row : rows) {
+        SUBCASE(row.name)
+        {
+            CHECK(row.named == row.code);
+            CHECK(IoError(row.named).message() == row.message);
+        }
     }
 }
 
@@ -258,6 +454,12 @@
             // and the second "I/O error 3".
             CHECK(error.code() == row.code);
             CHECK(error.message() == row.message);
+            CHECK(std::string(error.what()) == row.message);
+            // A message made from the system's own number means that no table row fits, and then
+            // the mapping gives 0, even where the number equals a table code.
+            const bool plain = row.message == "I/O error " + std::to_string(row.error);
+            CHECK(tableCodeForSystemError(row.error) == (plain ? 0 : row.code));
+            checkNoted(error);
         }
     }
 }
@@ -285,6 +487,14 @@
          "a\x1a"
          "b"},
         {"nul_passes", std::u16string_view(u"a\0b", 3), std::string_view("a\0b", 3)},
+        {"empty", u"", ""},
+        {"number_sign_dash_and_euro", u"№ 5 — 10 €", "\xB9 5 \x97 10 \x88"},
+        {"ukrainian_letters", u"Їжак Ґ", "\xAF\xE6\xE0\xEA \xA5"},
+        {"two_pairs_are_two_question_marks", u"\U0001F600\U0001F600", "??"},
+        {"high_surrogate_at_the_end", u"x\xD83D", "x?"},
+        {"lone_low_surrogate", u"x\xDE00y", "x?y"},
+        {"surrogates_in_reversed_order", u"\xDE00\xD83D", "??"},
+        {"high_surrogate_before_a_pair", u"\xD83D\xD83D\xDE00", "??"},
     };
     for (const Row &row : rows) {
         SUBCASE(row.name)
@@ -321,8 +531,25 @@
     // 0xC0, which gives U+0422, the letter Т.
     for (int b = 0xC0; b <= 0xFF; ++b)
         CHECK(chars[std::size_t(b)] == char16_t(u'А' + (b - 0xC0)));
-    // Samples from outside that run, where the characters follow no simple formula. Byte 0x98 has
-    // no character in Windows-1251 and is expected to pass as U+0098.
+    // The block from 0x80 to 0xBF follows no simple formula, so it is written out in full, eight
+    // bytes to a line. Code points are used because the block holds look-alikes of Latin letters
+    // and characters that cannot be seen. Byte 0x98 has no character in Windows-1251 and is
+    // expected to pass as U+0098.
+    const char16_t block[0x40] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    };
+    for (int b = 0x80; b <= 0xBF; ++b) {
+        CAPTURE(b);
+        CHECK(chars[std::size_t(b)] == block[b - 0x80]);
+    }
+    // Some of the same characters in readable form, as a guard against a slip in the numbers.
     const std::pair<int, char16_t> marks[] = {
         {0x80, u'Ђ'}, {0x88, u'€'}, {0x98, u'\x98'}, {0xA0, u'\xA0'}, {0xA5, u'Ґ'}, {0xA8, u'Ё'}, {0xAA, u'Є'},
         {0xAF, u'Ї'}, {0xB2, u'І'}, {0xB4, u'ґ'},    {0xB8, u'ё'},    {0xB9, u'№'}, {0xBF, u'ї'},
